When many files are opened from the desktop at once while a simulator is busy, its queue of waiting connections fills up. A later start that meets the full queue gives up at once and opens a window of its own, although the running simulator would have room a moment later. A start with something to hand over should keep trying for a place, within the existing answer time limit. That limit should now cover the whole start, including repeated exchanges. If no place comes free in time, it reports the same reason as today. A start with nothing to hand over should still return immediately.

The weakness is in how startIn treats connect() failing with EAGAIN. On a non-blocking local socket that error means the listener's queue is full, and the comment above the check says so. The present code then returns InstanceRole::Alone with "the running simulator does not accept requests now". The start has found a live simulator, knows that it is only busy, and still walks away after a single attempt.

That is at odds with how patient the same function is one step later. Once connected, it allows kAnswerTimeoutMs, which is 15000 ms, for the request to be sent and answered. The limit is meant as the time a start waits for the running simulator to take its request, so a start that cannot even get into the queue has the best reason to use it. The application polls the listening socket from its event loop, so a short stall there is enough to let the queue fill when a user opens a large selection of files.

My first thought is to wait with poll() for POLLOUT on the socket that failed to connect. That does not work, because the connection was never started, so the descriptor has nothing that reports a free place in someone else's queue. A blocking connect() with a send timeout would wait in the kernel, but it would do so while this process holds the FolderLock. Every other start and a runner in stop() would then be stuck behind it. Sleeping briefly without the lock and trying again is the simple option that avoids both problems.

The pause is 50 ms. That is short for a person waiting for a window, and at most about 300 attempts fit into 15000 ms, each of them only a lock, a socket and a non-blocking connect(). I prefer a fixed interval to a growing one, because growing pauses would favour the newest start over those that have waited longest. poll() with no descriptors serves as the sleep, since the file already uses poll(). If a signal interrupts it, the next attempt merely comes earlier.

The lock has to be released before the sleep, not when the iteration ends. The FolderLock is a local of the loop body, so a plain continue would let it go only after the pause. Its release() is already called on the connected path for the same reason: a runner in stop() needs the lock to finish. After the pause the loop begins again with the lock and a new socket. If the runner has ended meanwhile, connect() gives ENOENT or ECONNREFUSED, and the code that follows claims the path. The waiting start then becomes First, which is the right outcome.

The loop counter needs care. Today the loop runs for pass values 0, 1 and 2, and the three passes exist for runners that close the connection unanswered. If full-queue attempts also used up passes, a start would give up after roughly 150 ms and blame the runner for closing connections, which would be untrue. So pass increases only in the IO::Closed case, and the retries on a full queue are bounded by the deadline instead. Both ways round the loop therefore have an end.

The deadline itself moves in front of the loop. At present it is computed after each successful connect(), so every pass gets a fresh 15000 ms. If I kept that and added a separate limit for the queue, a start could wait about 30 seconds before showing anything. One deadline for the whole start keeps the documented limit honest. The cost is that a second exchange, after a runner closed the first one, has only the remaining time. An ending runner normally closes quickly, so that should rarely matter, but it is a visible change and the request has to say so.

Take a start with the request "/tmp/game" that arrives while the queue is full, and suppose the runner makes room after 400 ms. Under the present lines, connect() fails with EAGAIN and the caller gets Alone immediately. Under the new lines, the start sleeps about eight times for 50 ms, then connects and sends its request with roughly 14600 ms left for the answer. If the runner replies with kTaken, the result is HandedOver and no second window is needed.

Now take a start whose request pointer is null, meeting the same full queue. It has nothing to hand over, and the connected path already ends such a start with Alone. Waiting would only delay its window, so it still returns at once with the same text as today. An empty request string is different: it asks the running window to come forward, so it is a real request and does wait.

The end of the time limit deserves a look too. The last pause is cut to the milliseconds that remain, and one more attempt follows it. If that attempt still finds the queue full, msLeft gives 0 and the old message is returned. If it connects, the exchange has almost no time and will probably end with "the running simulator did not take the request in time". The request is then not counted as handed over, and the caller runs by itself, as it does today after a time-out.

For the caller, roles and message texts keep their meaning; only the duration changes. The main program calls start() with either a request or a null pointer, so a start from the desktop can now be held up to 15 seconds by a runner that is stuck with a full queue. It can already be held that long by a runner that accepts connections into its queue but never answers, so this is no new kind of delay. The comments that describe startIn should mention it all the same.

A test should fill the queue of a small listener in its own folder, start a second instance on a thread, then drain the queue and answer, expecting HandedOver. A second case should close and remove the listener during the wait and expect First. A third should use a null request against the full queue and expect Alone without a noticeable delay. The case where the limit runs out takes the full 15 seconds with the current constant, so I would leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Lets a new start find a simulator already running for the same user and display, and hand it a
  * path or URL over a local socket. startIn() first tries to connect: if someone listens it sends
  * its request and waits for the answer, else it claims the socket under a lock file and listens
- * itself. The listener has to call takeRequests() again and again, as nothing here runs in the
+ * itself. While the listener's queue is full, a start with a request tries again until its
+ * deadline. The listener has to call takeRequests() again and again, as nothing here runs in the
  * background, and stop() removes the socket. Both sides check the other's user and limit each
  * exchange by a deadline. resolveStartArgument() makes an argument independent of the current
  * folder.
@@ -68,6 +69,22 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// The pause between two attempts to connect while the listener's queue is full. Short for the user
+// who waits for a window, yet long enough to leave the lock file to the other starts.
+constexpr int kQueueRetryMs = 50;
+
+// Sleeps until the next attempt is due, or only until the deadline if that comes first; false,
+// without a sleep, when no time is left.
+bool pauseBeforeRetry(Clock::time_point deadline)
+{
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll() is a plain sleep. A signal may end it early, which only brings
+    // the next attempt forward.
+    poll(nullptr, 0, left < kQueueRetryMs ? left : kQueueRetryMs);
+    return true;
 }
 
 // Closed is kept apart from Failed because startIn() tries again when the peer went away, but
@@ -266,7 +283,9 @@
 }
 
 // First means that this process now listens, HandedOver that a runner answered for the request,
-// and Alone that neither worked, with the reason in *error.
+// and Alone that neither worked, with the reason in *error. A start with a request waits for a
+// place when the runner's queue is full; that wait and the exchange together are limited by
+// kAnswerTimeoutMs. A start without a request does not wait for a place.
 InstanceRole SingleInstance::startIn(const std::string& folder, const std::string* request, std::string* error)
 {
     const auto fail = [error](const std::string& reason) {
@@ -282,9 +301,13 @@
     sockaddr_un address;
     if (!fillAddress(path_, address)) return fail("the socket path is too long: " + path_);
 
+    // One deadline for the whole start: the wait for a place in the runner's queue and every
+    // exchange share it, so the two limits do not add up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     // A runner that is ending closes the connection unanswered: its socket
-    // is gone then, and the next pass claims it.
-    for (int pass = 0; pass < 3; ++pass) {
+    // is gone then, and the next pass claims it. Only such a close uses up
+    // a pass; attempts that meet a full queue end with the deadline.
+    for (int pass = 0; pass < 3;) {
         // Held from the connection attempt until the new socket listens. Without it two starts
         // could both find a stale socket, and the second would remove the one that the first had
         // just put in place.
@@ -305,7 +328,6 @@
                 close(fd);
                 return fail("the socket " + path_ + " is held by another user (uid " + std::to_string(peer) + ")");
             }
-            const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
             char header[8];
             std::memcpy(header, kTag, 4);
             const uint32_t length = uint32_t(request->size());
@@ -317,7 +339,10 @@
             if (io == IO::Done) io = readAll(fd, &answer, 1, deadline);
             close(fd);
             if (io == IO::Done && answer == kTaken) return InstanceRole::HandedOver;
-            if (io == IO::Closed) continue;
+            if (io == IO::Closed) {
+                ++pass;
+                continue;
+            }
             return fail("the running simulator did not take the request in time");
         }
         // Saved at once, since close() may change errno.
@@ -325,7 +350,18 @@
         close(fd);
         // On a non-blocking local socket this means that the listener's queue is full. Someone
         // does listen, so the socket must not be claimed.
-        if (connectError == EAGAIN) return fail("the running simulator does not accept requests now");
+        if (connectError == EAGAIN) {
+            // Let go before the sleep: other starts need the lock for their own attempts, and a
+            // runner in stop() needs it to finish.
+            lock.release();
+            // A start without a request has nothing to hand over, so a free place would not help
+            // it and it runs alone at once.
+            if (request == nullptr || !pauseBeforeRetry(deadline))
+                return fail("the running simulator does not accept requests now");
+            // Begins again with the lock and a new socket: the runner may have ended during the
+            // sleep, and then the next attempt claims the path.
+            continue;
+        }
         // Refused means a socket file without a listener, ENOENT no file at all; only these two
         // lead on to claiming the path.
         if (connectError != ECONNREFUSED && connectError != ENOENT)
